In the listing's options window, the two bottom buttons share their font size, height, width, vertical position and flat look, yet the constructor spells all of these out separately for each button. State the common look once, so that the buttons cannot drift apart, and leave the window unchanged for the user.

The constructor builds axButton1 and axButton2 through pulsante, but the helper takes a whole QRect and a point size, so each call repeats values that the other also passes. Both rectangles have top 2520, width 2052 and height 372, and both font sizes are 7.5. After that, setFlat(true) is called once for each button. The only real differences are the object name, the text and the left coordinate, which is 360 for one button and 2760 for the other. Anyone who changes the height or the font has to change it twice, and a missed setFlat would leave one button with a different look.

I let pulsante own the shared values. It takes an int x in place of the rectangle and the point size, calls twRect with the fixed top, width and height, sets verdana(7.5), and makes the button flat. Moving only setFlat into the helper would be smaller, but the repeated geometry and font size would remain. A loop over the two buttons would also work, but it would have to assign two separate members and would read worse than two short calls.

For axButton1, the present call passes twRect(360, 2520, 2052, 372), which at 15 twips per pixel is a 136 by 24 pixel rectangle at (24, 168). With the new helper, x = 360 produces the same twRect call and so the same rectangle. For axButton2, x = 2760 gives a left edge of 184 pixels both before and after, with the same top and size. Both buttons still end up flat with a 7.5 point font.

The flat flag is now set before setAutoDefault(false) rather than after the helper returns. The two properties are independent, and pulsantePredefinito still runs after both buttons exist, so Return keeps its target. The helper's signature changes, but its callers are the two calls in the constructor, and the members keep their names and types. A test can pin down the geometry, the font size and isFlat() of both buttons.

@@ -44,12 +44,15 @@
     return c;
 }
 
-QPushButton* pulsante(const char* nome, const QString& testo, QRect posto, double punti, QWidget* genitore)
+// One of the flat buttons in the row at the bottom of the window: same size, height and font, so
+// that only the name, the text and the left edge x (in twips) are the caller's.
+QPushButton* pulsante(const char* nome, const QString& testo, int x, QWidget* genitore)
 {
     auto* b = new QPushButton(testo, genitore);
     b->setObjectName(QString::fromLatin1(nome));
-    b->setGeometry(posto);
-    b->setFont(verdana(punti));
+    b->setGeometry(twRect(x, 2520, 2052, 372));
+    b->setFont(verdana(7.5));
+    b->setFlat(true);
     // Push buttons in a QDialog are auto-default, so the focused one would take over Enter; with
     // this off, focus alone does not change the default button.
     b->setAutoDefault(false);
@@ -90,10 +93,8 @@
         Check4->setEnabled(false);
     }
 
-    axButton1 = pulsante("axButton1", QStringLiteral("Avvia la stampa"), twRect(360, 2520, 2052, 372), 7.5, this);
-    axButton2 = pulsante("axButton2", QStringLiteral("Chiudi finestra"), twRect(2760, 2520, 2052, 372), 7.5, this);
-    axButton1->setFlat(true);
-    axButton2->setFlat(true);
+    axButton1 = pulsante("axButton1", QStringLiteral("Avvia la stampa"), 360, this);
+    axButton2 = pulsante("axButton2", QStringLiteral("Chiudi finestra"), 2760, this);
     pulsantePredefinito(this, axButton1);
     // The lambda drops the signal's bool and leaves su null, which picks the preview of
     // frmPrintView.
